When an orthographic view with a locked background image is zoomed and the graphics window draws the background as a texture, the update only resizes the picture the window already holds. It does so even if a reload is pending or the animated frame has changed, and then treats the image as up to date, so the old picture stays on screen. With the bitmap's own aspect, the resize also uses the proportions of the image loaded last in any viewport. A zoom should always show the viewport's current image, in that image's own proportions.

UpdateBkgImage has two reasons to do real work. The image can be out of date, because b.reload is set or an animated background has moved to another frame. Or its size can be out of date, because zoomKey differs from b.lastZoomKey for a locked file image in an orthographic view. The early return treats these as separate conditions, and either one is enough to continue.

After that, the code forgets which reason applied. scaleOnly looks at the zoom key, the safe frame, the aspect mode, the environment switch, the lock, the projection and the kGWCapBackgroundTexture capability. It never looks at b.reload or at the frame, so a changed zoom wins over a changed image. The load is skipped, the window gets the -1 pointer with a new size, and the function ends by clearing b.reload.

The result lasts beyond that one update. b.loadedFrame already holds the requested frame and b.reload is 0, so the next call with the same zoom takes the early return and only repositions the image. The pending file or frame is not read until something marks the background again. This is easy to reach, because callers pass the frame for the current time, and both the time and the zoom may have moved since the previous update.

The second fault is s_lastImageAspect, a single float for the whole program. It is written when a file is loaded in kBkgAspectBitmap mode and read back when a rescale loads nothing. With two viewports showing different pictures, the one that loaded last decides the proportions for both.

Take an 800 by 600 orthographic view without the safe frame, locked, in bitmap aspect, on a window with the texture capability. Its old picture has aspect 2.0. The file is then replaced by a 1000 by 1000 picture with b.reload set, and zoomKey goes from 1.0 to 2.0. Today scaleOnly is true, the width becomes 400, the height becomes 400 / 2.0 = 200, and the window draws the old picture at 400 by 200. With the new logic the square picture is read and handed over at its texture size. The window is then told to draw it at 400 by 400.

For the aspect fault, let viewport A load a 1600 by 800 picture and viewport B load a 600 by 1200 picture afterwards. Zooming A to a key of 2.0 today gives 400 / 0.5 = 800 for the height, so A's picture is drawn at 400 by 800. With an aspect kept for each background, A keeps its own 2.0 and is drawn at 400 by 200.

The simplest repair would be to add the two staleness conditions to scaleOnly, so that a stale image always takes the load branch. I don't want to stop there. On a texture window the load branch replaces sizeX and sizeY with the closest powers of two of the loaded image, so the size computed from the zoom would never reach the window. b.lastZoomKey would nevertheless record that zoom as handled. Loading and rescaling are therefore two independent steps, and an update may need both.

So I compute stale and zoomed once, before the early return, and derive the steps from them. rescale means zoomed on a window with the texture capability. load means the image is stale, or the window can't rescale. When both hold, the pixels go first and the -1 call with the view's size follows. A plain zoom still makes only the -1 call, and a plain reload still makes only the pixel call.

The proportions need a home for each viewport. The natural place would be a field in ViewportBackground, but that record belongs to another header, and this fix should stay within the loader. I keep a map in this file from the background record to its aspect, and every file that loads writes its entry, whatever the aspect mode. An entry left by a destroyed background is harmless, since a later record at the same address overwrites it with its first load. An unreadable file removes the entry along with the pixel block.

That leaves a rescale in bitmap aspect for a background that has no entry. Guessing 1.0 would draw a square, and borrowing another picture's value is the very fault I am removing. In that case the update loads the image as well, which supplies the aspect, and then rescales. A bitmap that reports no height is stored as 1.0, so its division is never attempted.

The zoom conditions also deserve one definition. Today the early return and scaleOnly each spell out the lock, the projection, the environment, the safe frame and the viewport aspect, once negated and once not, while the size computation repeats part of them. I gather those facts in a small BkgView value. ScalesWithZoom says when the zoom key affects the size, and FollowsZoom adds the lock and the file image on top of it. The early return then reads as its two reasons, and the comparison with b.lastZoomKey is written once.

Splitting the size calculation from the load keeps the arithmetic order as it is: the target is divided by a positive zoom key, then the height is derived from the width when the aspect is positive. ImageSide already holds each side between 1 and INT_MAX, so the view size fits a SIZE. For the same reason the old INT_MAX test before the -1 call can never be true, and it can go. The area checked for the large-image question is still computed in long long, so it doesn't wrap.

The failure paths keep their meaning. A failed environment rendering still resets b.loadedFrame to -1, and an unreadable file still hides the background, in both cases before b.lastZoomKey changes. One consequence is worth knowing: a zoom that coincides with a reload can now reach the large-image question or hide an unreadable file, because it really loads. That is what the same reload does today without a zoom.

A test should use a graphics window double with the texture capability and record its setBackgroundImage calls. With b.reload set and the zoom changed, it should see the pixel block first and then the -1 pointer with the zoomed size. The same should hold for an animated background whose frame and zoom change together. A zoom alone, after a load, should give just the -1 call. Finally, two viewports with pictures of aspect 2.0 and 0.5 should each keep their own proportions when zoomed, in whichever order they were loaded.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -35,8 +36,10 @@
 // The widest side a background takes: beyond it nothing can be made.
 constexpr long long kLargestSide = 65536;
 
-// The image's aspect, kept across loads for a rescale that loads nothing.
-float s_lastImageAspect = 1.0f;
+// The aspect of each background's own image, kept for a rescale that loads
+// nothing.  Every file loaded writes its background's entry anew, so an
+// entry left by a background that is gone does no harm.
+std::unordered_map<const ViewportBackground*, float> s_imageAspects;
 
 struct BitmapDeleter {
     void operator()(Bitmap* bitmap) const
@@ -47,6 +50,41 @@
 };
 using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
 
+// What of the view and the settings decides how large the image is.
+struct BkgView {
+    bool environment;
+    bool orthographic;
+    bool safeFrame;
+    int mode; // the aspect mode; an environment takes the render output's
+    float zoomKey;
+};
+
+BkgView DescribeView(const Viewport& vp)
+{
+    const ViewportBackground& b = *vp.background;
+    BkgView view = {};
+    view.environment = b.useEnvironment != 0;
+    view.orthographic = !vp.perspective;
+    view.safeFrame = vp.safeFrameOn != 0;
+    view.mode = view.environment ? kBkgAspectRenderOutput : b.aspect;
+    view.zoomKey = vp.projWords[2] * b.scalePerZoom;
+    return view;
+}
+
+// Whether the zoom key enters the image's size: not where the viewport or
+// the safe frame alone gives it.
+bool ScalesWithZoom(const BkgView& view)
+{
+    return view.orthographic && !view.safeFrame && view.mode != kBkgAspectViewport;
+}
+
+// Whether the image must change its size with every zoom: a locked file
+// image does, an environment does not.
+bool FollowsZoom(const ViewportBackground& b, const BkgView& view)
+{
+    return b.locked && !view.environment && ScalesWithZoom(view);
+}
+
 float RenderAspect()
 {
     const RenderOutputSettings settings = GetCurrentRenderSettings();
@@ -63,6 +101,7 @@
     DebugPrint("viewport background: \"%s\" could not be loaded; the background is hidden\n", b.fileName.c_str());
     b.shown = 0;
     b.pixelBlock.clear();
+    s_imageAspects.erase(&b);
     b.loadedFrame = -1;
     if (vp.gw)
         vp.gw->setBackgroundImage(nullptr, 0, 0);
@@ -109,6 +148,28 @@
     return BitmapPtr(TheManager->Load(&info));
 }
 
+// The image for a frame, rendered from the environment or read from the
+// file, whose aspect is noted.  Null when there is none; the background's
+// record then says so already.
+BitmapPtr ReadImage(Viewport& vp, const BkgView& view, SIZE target, int frame)
+{
+    ViewportBackground& b = *vp.background;
+    if (view.environment) {
+        BitmapPtr rendered = RenderEnvironment(vp, target);
+        if (!rendered)
+            b.loadedFrame = -1;
+        return rendered;
+    }
+    BitmapPtr image = LoadFile(b, frame);
+    if (!image) {
+        HideUnreadable(vp);
+        return nullptr;
+    }
+    s_imageAspects[&b] =
+        image->Height() > 0 ? static_cast<float>(image->Width()) / static_cast<float>(image->Height()) : 1.0f;
+    return image;
+}
+
 // Whether the user lets a background of that many pixels be made; a batch
 // run has nobody to ask and says no.
 bool AgreeToLargeImage(long long width, long long height)
@@ -128,6 +189,26 @@
     if (!(pixels >= 1.0))
         return 1.0;
     return pixels < static_cast<double>(INT_MAX) ? pixels : static_cast<double>(INT_MAX);
+}
+
+// The size the image takes in the view: the target, by the zoom where that
+// counts, with the height from the aspect unless the image fills the
+// viewport.  A tiny zoom key makes a huge image, so each side is held to an
+// int before the cast (NaN becomes the smallest side).
+SIZE ViewImageSize(const BkgView& view, SIZE target, float aspect)
+{
+    double width = target.cx;
+    double height = target.cy;
+    if (ScalesWithZoom(view) && view.zoomKey > 0.0f) {
+        width /= view.zoomKey;
+        height /= view.zoomKey;
+    }
+    if (view.mode != kBkgAspectViewport && aspect > 0.0f)
+        height = width / aspect;
+    SIZE size;
+    size.cx = static_cast<LONG>(ImageSide(width));
+    size.cy = static_cast<LONG>(ImageSide(height));
+    return size;
 }
 
 } // namespace
@@ -165,17 +246,15 @@
     ViewportBackground& b = *vp.background;
     if (b.updateSuspended || !b.shown)
         return FALSE;
-    const bool environment = b.useEnvironment != 0;
-    const int mode = environment ? kBkgAspectRenderOutput : b.aspect;
-    const float zoomKey = vp.projWords[2] * b.scalePerZoom;
-    const bool orthographic = !vp.perspective;
+    const BkgView view = DescribeView(vp);
     if (IsModeStackBusy())
         CheckBkgEnvironment(vp);
-    if (!environment && b.fileName.empty())
+    if (!view.environment && b.fileName.empty())
         return UpdateBkgPosition(vp);
-    if (!b.reload && (!b.animate || frame == b.loadedFrame) &&
-        (!orthographic || environment || !b.locked || mode == kBkgAspectViewport || vp.safeFrameOn ||
-         zoomKey == b.lastZoomKey))
+    // The image may be out of date, or its size, or both at once.
+    const bool stale = b.reload || (b.animate && frame != b.loadedFrame);
+    const bool zoomed = FollowsZoom(b, view) && view.zoomKey != b.lastZoomKey;
+    if (!stale && !zoomed)
         return UpdateBkgPosition(vp);
 
     b.loadedFrame = frame;
@@ -188,57 +267,32 @@
     }
     if (!vp.gw)
         return FALSE;
-    const bool safeFrame = vp.safeFrameOn != 0;
-    const bool scaleOnly = zoomKey != b.lastZoomKey && !safeFrame && mode != kBkgAspectViewport && !environment &&
-                           b.locked && orthographic && vp.gw->querySupport(kGWCapBackgroundTexture);
+    // A window that draws the background as a texture takes a new size for
+    // the image it holds.  That spares the load only while the image is
+    // current and the aspect it needs is known.
+    const bool rescale = zoomed && vp.gw->querySupport(kGWCapBackgroundTexture);
+    const bool aspectUnknown = view.mode == kBkgAspectBitmap && s_imageAspects.count(&b) == 0;
+    const bool load = stale || !rescale || aspectUnknown;
 
     const float renderAspect = RenderAspect();
-    const SIZE target = BkgTargetSize(vp.width, vp.height, safeFrame, renderAspect);
+    const SIZE target = BkgTargetSize(vp.width, vp.height, view.safeFrame, renderAspect);
 
     BitmapPtr loaded;
-    if (!scaleOnly) {
-        if (environment) {
-            loaded = RenderEnvironment(vp, target);
-            if (!loaded) {
-                b.loadedFrame = -1;
-                return FALSE;
-            }
-        } else {
-            loaded = LoadFile(b, frame);
-            if (!loaded) {
-                HideUnreadable(vp);
-                return FALSE;
-            }
-        }
-    }
-
-    // The size, in 64 bits: a tiny zoom key makes a huge image, whose area
-    // must not wrap before it is checked.
-    double width = target.cx;
-    double height = target.cy;
-    if (orthographic && mode != kBkgAspectViewport && !safeFrame) {
-        b.lastZoomKey = zoomKey;
-        if (zoomKey > 0.0f) {
-            width /= zoomKey;
-            height /= zoomKey;
-        }
-    }
-    if (mode != kBkgAspectViewport) {
-        float aspect = renderAspect;
-        if (mode == kBkgAspectBitmap) {
-            if (!scaleOnly && loaded->Height() > 0)
-                s_lastImageAspect = static_cast<float>(loaded->Width()) / static_cast<float>(loaded->Height());
-            aspect = s_lastImageAspect;
-        }
-        if (aspect > 0.0f)
-            height = width / aspect;
-    }
-    // Each side is held to an int before the cast, so that neither the cast
-    // nor the area below can overflow (NaN becomes the smallest side).
-    long long sizeX = static_cast<long long>(ImageSide(width));
-    long long sizeY = static_cast<long long>(ImageSide(height));
-
-    if (!scaleOnly) {
+    if (load) {
+        loaded = ReadImage(vp, view, target, frame);
+        if (!loaded)
+            return FALSE;
+    }
+
+    if (ScalesWithZoom(view))
+        b.lastZoomKey = view.zoomKey;
+    const float aspect = view.mode == kBkgAspectBitmap ? s_imageAspects[&b] : renderAspect;
+    const SIZE viewSize = ViewImageSize(view, target, aspect);
+
+    if (load) {
+        // In 64 bits: the area must not wrap before it is checked.
+        long long sizeX = viewSize.cx;
+        long long sizeY = viewSize.cy;
         if (vp.gw->querySupport(kGWCapBackgroundTexture)) {
             sizeX = vp.gw->getClosestPowerOf2(loaded->Width());
             sizeY = vp.gw->getClosestPowerOf2(loaded->Height());
@@ -270,11 +324,12 @@
         PackBkgPixels(*sized, static_cast<int>(sizeX), static_cast<int>(sizeY), b.pixelBlock);
         vp.gw->setBackgroundImage(reinterpret_cast<BITMAPINFO*>(b.pixelBlock.data()), static_cast<int>(sizeX),
                                   static_cast<int>(sizeY));
-    } else {
-        if (sizeX > INT_MAX || sizeY > INT_MAX)
-            return FALSE;
-        vp.gw->setBackgroundImage(reinterpret_cast<BITMAPINFO*>(-1), static_cast<int>(sizeX), static_cast<int>(sizeY));
-    }
+    }
+    // After a load as well: the texture went over at its own size, not at
+    // the one the zoom asks for.
+    if (rescale)
+        vp.gw->setBackgroundImage(reinterpret_cast<BITMAPINFO*>(-1), static_cast<int>(viewSize.cx),
+                                  static_cast<int>(viewSize.cy));
     UpdateBkgPosition(vp);
     b.reload = 0;
     return TRUE;
